`dump` prints the whole preferences store, but the tool cannot take that output back. Moving preferences to another data folder, or putting them back later, takes one `set` call per entry, and a mistake halfway leaves the store partly changed.

Add a command `import FILE` that stores the entries of a file in dump's format, replacing keys that exist and leaving other keys alone. If the file cannot be read or a line is malformed, store nothing, say which file and which line is at fault, and return 2. List the command in the usage text. The existing commands keep their results and messages.

The tool can write the store out but cannot read it in again. `dump` gives one entry a line as key, type name and value with tabs between them, and the usage text already defines the escapes `\n`, `\t` and `\\` for that output as well as for KEY and VALUE. The format is therefore complete enough to be read back, yet `kCommands` holds only `dump`, `get`, `set` and `delete`.

Today the only way to restore a dump is to call `set` once for each entry. Each call stores a single value and then flushes, so a bad entry in the middle leaves the earlier ones already written. The caller also has to split the lines and quote the fields for the shell. For support work, where the point is to move a known state from one folder to another, that is awkward and easy to get wrong.

I add `import FILE` to the table with one argument, so the argument count is declared in the same way as for `get` and `delete`. The array size goes from 4 to 5. The handler uses `words[1]` as its highest index, which agrees with the rule in the comment above `kCommands`. The usage text gets a line for the command, because that is where a player or a support person looks first.

The main decision is to read the whole file before storing anything. `Import` collects parsed entries in a vector and returns `kBadUsage` at the first bad line, before any call to `SetValue`. Storing each entry as it is read would be shorter, and the in-memory changes would probably be dropped on a return without a flush. I prefer not to rely on that, because the two separate phases make the guarantee obvious in the function itself.

The second decision is to share the parsing with `set`. The rules for a key currently sit in `KeyArgument`, tied to `options.words[1]` and to the error stream, and the rules for a value sit inside `Set`. Copying them into `Import` would leave two versions that can drift apart. I move them into `ParseKey` and `ParseValue`, which take the escaped text and put the reason into a `problem` string, so that each caller can add its own context.

The messages of the existing commands must not change. `KeyArgument` still reports a bad escape or an empty key in the same words and only appends the line break itself. In `Set` the order of the checks also stays: first the key, then the type name, then the escapes in the value, and last the conversion. The unknown-type message keeps the usage text behind it, which is why that check remains in `Set` and does not move into `ParseValue`.

During an import the usage text would only be noise, since the mistake is in the file and not on the command line. `ParseDumpLine` therefore does its own `IsSupportedTypeName` check and gives just the short reason. Both callers rule out unknown names before they call `ParseValue`, so an empty result from `GetTypeValue` still means that the text does not parse as that type. The comment on `ParseValue` states this precondition.

A line needs exactly two tabs, because a tab inside a key or value is written as `\t` in dump's output. Counting the tabs first lets me take the three fields without checking any position for `npos`. A line with fewer or more tabs is refused, and this includes a blank line. An empty third field is fine for `System.String`, where it probably gives the empty text, and it should be refused for the numeric types.

An empty key is refused here just as `set` refuses it. A store might in theory hold such a key, and then the import would stop at that line with its number. I accept this, because a line that starts with a tab is more likely to be damage than intent, and the tool's other commands that take a key cannot address an empty one either. Where a file has two lines with the same key, the entries are stored in file order, so the later one wins.

Reading needs one careful check at the end. A file that cannot be opened ends the `getline` loop at once, and so does a directory, which some standard libraries open without complaint and only fail to read. Neither sets `eofbit`, while a normal end does, even when the last line has no line break or the file is empty. Testing `!file.eof()` after the loop covers these failures in one place. Without it, a mistyped path would look like an empty dump and report success.

I open the file in binary mode and do not strip a carriage return. The format has no escape for that character, so one at the end of a line may belong to a text value. Removing it would quietly alter such a value. The cost is that a file converted to CRLF line ends gives text values an extra character, but guessing which of the two cases applies would be worse.

Take a file `prefs.txt` with the line `volume<TAB>System.Int32<TAB>80` and a second line `name<TAB>System.String<TAB>a\tb`. At present `import` matches no name in the table, so the call should fail as an unknown command. With the new handler, `volume` is stored as the 32-bit integer 80 and `name` as an `a`, a real tab and a `b`. One flush follows, and the handler prints nothing to `out`, as with `set`.

If the second line reads `name<TAB>System.Int32<TAB>loud` instead, the import ends with `"prefs.txt" line 2: "loud" is not a System.Int32 value` and returns 2, and `volume` is not stored either. The command `set name System.Int32 loud` gives the same reason without the file and line, both now and afterwards. The line number is the count of entries read so far plus one, which holds because every earlier line has produced exactly one entry.

Tests should dump a store with text that contains a tab, a line break and a backslash, import the result into a fresh folder and compare the two dumps. Another test should put a bad line after a good one and check for exit code 2, the line number and an unchanged store. A missing file should also give 2, and a key outside the file should survive an import. The flush goes through `FlushStore` as for `set`, so `--secure` probably decides the file written here too, and that deserves one check.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <fstream>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "engine/platform/DesktopPlatform.h"
 #include "engine/platform/Settings.h"
@@ -23,8 +25,9 @@
 
 constexpr int kDone = 0;
 constexpr int kWriteFailed = 1;
-// Also returned for a key that get or delete cannot find and for a value that does not fit its
-// type, not just for a malformed command line.
+// Also returned for a key that get or delete cannot find, for a value that does not fit its type
+// and for an import file that cannot be read or has a bad line, not just for a malformed command
+// line.
 constexpr int kBadUsage = 2;
 
 constexpr std::string_view kUsage =
@@ -34,6 +37,7 @@
     "  set KEY TYPE VALUE   store VALUE under KEY; TYPE is System.String, System.Int32,\n"
     "                       System.Boolean, System.Single, System.Int64 or System.Double\n"
     "  delete KEY           remove KEY\n"
+    "  import FILE          store the entries of FILE, which holds dump's output; other keys stay\n"
     "In dump's output and in KEY and VALUE, \\n is a line break, \\t a tab, \\\\ a backslash.\n";
 
 // dump writes one entry a line with tab-separated fields, so line breaks, tabs and the escape
@@ -134,19 +138,45 @@
     return kDone;
 }
 
+// Unescapes a key from the command line or from a line of dump's output; nullopt, with the reason
+// in problem, when unusable.
+std::optional<std::string> ParseKey(const std::string& escapedKey, std::string& problem) {
+    auto key = Unescape(escapedKey);
+    if (!key) {
+        problem = "the key \"" + escapedKey + "\" has a backslash that is not \\n, \\t or \\\\";
+    } else if (key->empty()) {
+        problem = "the key is empty";
+        // An empty key is still a present optional, so it needs its own nullopt; after a bad
+        // escape, key already is one.
+        return std::nullopt;
+    }
+    return key;
+}
+
+// The same for a value. The caller has ruled out unknown type names, so an empty result from
+// GetTypeValue can only mean that the text does not parse as that type.
+std::optional<PrefsValue> ParseValue(const std::string& typeName, const std::string& escapedText,
+                                     std::string& problem) {
+    const auto text = Unescape(escapedText);
+    if (!text) {
+        problem = "the value \"" + escapedText + "\" has a backslash that is not \\n, \\t or \\\\";
+        return std::nullopt;
+    }
+    auto value = GetTypeValue(typeName, *text);
+    if (!value) {
+        problem = "\"" + escapedText + "\" is not a " + typeName + " value";
+    }
+    return value;
+}
+
 // The key named on the command line, unescaped; nullopt (with the reason told) when unusable.
 std::optional<std::string> KeyArgument(const ToolOptions& options, std::ostream& err) {
     // words[1] exists because RunPrefsTool has checked the argument count before running the
     // command.
-    const auto key = Unescape(options.words[1]);
-    if (!key) {
-        Fail(err) << "the key \"" << options.words[1]
-                  << "\" has a backslash that is not \\n, \\t or \\\\\n";
-    } else if (key->empty()) {
-        Fail(err) << "the key is empty\n";
-        // An empty key is still a present optional, so it needs its own nullopt; after a bad
-        // escape, key already is one.
-        return std::nullopt;
+    std::string problem;
+    auto key = ParseKey(options.words[1], problem);
+    if (!key) {
+        Fail(err) << problem << '\n';
     }
     return key;
 }
@@ -182,22 +212,14 @@
         return kBadUsage;
     }
     const std::string& typeName = options.words[2];
-    const std::string& escapedText = options.words[3];
-    // With unknown names ruled out here, an empty result from GetTypeValue below can only mean
-    // that the text does not parse as that type.
     if (!IsSupportedTypeName(typeName)) {
         Fail(err) << "unknown type \"" << typeName << "\"\n" << kUsage;
         return kBadUsage;
     }
-    const auto text = Unescape(escapedText);
-    if (!text) {
-        Fail(err) << "the value \"" << escapedText
-                  << "\" has a backslash that is not \\n, \\t or \\\\\n";
-        return kBadUsage;
-    }
-    const auto value = GetTypeValue(typeName, *text);
+    std::string problem;
+    const auto value = ParseValue(typeName, options.words[3], problem);
     if (!value) {
-        Fail(err) << "\"" << escapedText << "\" is not a " << typeName << " value\n";
+        Fail(err) << problem << '\n';
         return kBadUsage;
     }
     PlayerPrefs::SetValue(*key, *value);
@@ -216,6 +238,63 @@
         return kBadUsage;
     }
     PlayerPrefs::DeleteKey(*key);
+    return FlushStore(options, err);
+}
+
+struct ImportedEntry {
+    std::string key;
+    PrefsValue value;
+};
+
+// Reads one line of dump's output; nullopt, with the reason in problem, when unusable.
+std::optional<ImportedEntry> ParseDumpLine(const std::string& line, std::string& problem) {
+    // Tabs inside a field are escaped, so the only ones in a line are the two between its fields.
+    if (std::count(line.begin(), line.end(), '\t') != 2) {
+        problem = "not a key, a type name and a value separated by tabs";
+        return std::nullopt;
+    }
+    const size_t keyEnd = line.find('\t');
+    const size_t typeEnd = line.find('\t', keyEnd + 1);
+    auto key = ParseKey(line.substr(0, keyEnd), problem);
+    if (!key) {
+        return std::nullopt;
+    }
+    const std::string typeName = line.substr(keyEnd + 1, typeEnd - keyEnd - 1);
+    if (!IsSupportedTypeName(typeName)) {
+        problem = "unknown type \"" + typeName + "\"";
+        return std::nullopt;
+    }
+    auto value = ParseValue(typeName, line.substr(typeEnd + 1), problem);
+    if (!value) {
+        return std::nullopt;
+    }
+    return ImportedEntry{std::move(*key), std::move(*value)};
+}
+
+int Import(const ToolOptions& options, std::ostream&, std::ostream& err) {
+    const std::string& path = options.words[1];
+    std::ifstream file(path, std::ios::binary);
+    // The whole file is read before anything is stored, so a bad line leaves the store as it was.
+    std::vector<ImportedEntry> entries;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::string problem;
+        auto entry = ParseDumpLine(line, problem);
+        if (!entry) {
+            Fail(err) << "\"" << path << "\" line " << entries.size() + 1 << ": " << problem
+                      << '\n';
+            return kBadUsage;
+        }
+        entries.push_back(std::move(*entry));
+    }
+    // Only a file read to its end sets eof; one that did not open or failed midway does not.
+    if (!file.eof()) {
+        Fail(err) << "the file \"" << path << "\" could not be read\n";
+        return kBadUsage;
+    }
+    for (const ImportedEntry& entry : entries) {
+        PlayerPrefs::SetValue(entry.key, entry.value);
+    }
     return FlushStore(options, err);
 }
 
@@ -227,11 +306,12 @@
 
 // The number counts the words after the command name. The handlers index words without checking,
 // so it must cover the highest index they use: set reads up to words[3] and declares 3.
-constexpr std::array<Command, 4> kCommands = {{
+constexpr std::array<Command, 5> kCommands = {{
     {"dump", 0, &Dump},
     {"get", 1, &Get},
     {"set", 3, &Set},
     {"delete", 1, &Delete},
+    {"import", 1, &Import},
 }};
 
 // The store reads the installed platform's folder and device identifier when it loads, so it is
